The manager's unit tests never create a filter through a maker that replaces the engine's own. Add cases for a replacement that supplies a unit and for one that supplies nothing, so a regression in how CreateFilter treats replaced makers is caught here.

The loop that ends just before the sink cases expects ErrUnknownUnit from CreateFilter for type numbers that have no maker. A type can also be unknown for another reason: a maker is registered for it but returns nothing. The sink test that ends with CreateSinkPlatformSpecific works with registered sink makers, and filters have no counterpart to it. Other pipeline tests probably swap filter makers to set up their scenarios, so it is worth pinning down here what CreateFilter does with a swapped one.

I use ScopedFilterMaker from the test support code, because it takes out the engine's maker for one type, registers the test's maker and restores the engine's makers when its scope ends. Calling RegisterFilterMaker directly would need a matching unregister and restore, and an ASSERT that returns early would skip them and leave the shared manager altered for later tests. I pick ZRAVFilterTypeFilterDelay because the engine has a maker for it, so the result has to come from the replacement and not from a missing type.

With the maker from ScopedFilterMaker::None(), a delay configuration should give ErrUnknownUnit and leave out empty, whereas the engine's own maker would produce a delay filter. With a maker that builds a TestFilter called "Replacement", the same type should give Ok and a unit with that name, whose owner ID is the owner's and which FindUnitByObjectID returns. After the scope closes, the same call should give a unit named "ZRAVFilterDelay" again. That last check also shows that the swap does not leak out of its scope.

Both cases assert Registered() first, so a refused registration is not mistaken for a factory fault. The replacement case passes false as the last argument, because the subject is which maker supplies the unit, not how it is initialised. That also means neither unit needs a Deinit before the test ends. The replacement's lambda captures nothing, so it holds no reference to the test's locals. Only tests change, and the engine's behaviour stays as it is.

@@ -37,6 +37,14 @@
         EXPECT_EQ(manager->CreateFilter(ZRAVFilterConfiguration{type, false}, out, owner, true),
                   ZRAVResult::ErrUnknownUnit)
             << type;
+    }
+    {
+        // A maker that returns nothing leaves its type as unknown as one without a maker.
+        ScopedFilterMaker none(ZRAVFilterTypeFilterDelay, ScopedFilterMaker::None());
+        ASSERT_TRUE(none.Registered());
+        EXPECT_EQ(manager->CreateFilter(ZRAVFilterConfiguration{ZRAVFilterTypeFilterDelay, false}, out, owner, true),
+                  ZRAVResult::ErrUnknownUnit);
+        EXPECT_FALSE(out);
     }
     for (int32_t type : {0, 2, 3, 4, 5, 6, 7})
     {
@@ -160,6 +168,28 @@
     EXPECT_FALSE(manager->CreateSinkPlatformSpecific(configuration));
 }
 
+// A maker put in place of the engine's supplies the unit; afterwards the engine's maker answers again.
+TEST_F(ZRAVManagerUnitsTest, ReplacedFilterMakerSuppliesTheUnit)
+{
+    auto owner = std::make_shared<TestUnit>("Owner", 0, 0);
+    const ZRAVFilterConfiguration configuration{ZRAVFilterTypeFilterDelay, false};
+    std::shared_ptr<ZRAVUnit> out;
+    {
+        ScopedFilterMaker maker(ZRAVFilterTypeFilterDelay,
+                                [](const ZRAVFilterConfiguration& c) -> std::shared_ptr<ZRAVUnit>
+                                { return std::make_shared<TestFilter>("Replacement", c.filterType); });
+        ASSERT_TRUE(maker.Registered());
+        ASSERT_EQ(manager->CreateFilter(configuration, out, owner, false), ZRAVResult::Ok);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->GetFriendlyName(), "Replacement");
+        EXPECT_EQ(out->GetOwnerObjectID(), owner->GetObjectID());
+        EXPECT_EQ(manager->FindUnitByObjectID(out->GetObjectID()), out);
+    }
+    ASSERT_EQ(manager->CreateFilter(configuration, out, owner, false), ZRAVResult::Ok);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->GetFriendlyName(), "ZRAVFilterDelay");
+}
+
 TEST_F(ZRAVManagerUnitsTest, RemoveUnitRemovesEveryEntryAndCleansTheOwner)
 {
     auto owner = std::make_shared<TestUnit>("Owner", 0, 0);
